The song lookups that take a list (songsByIds, songsByFileNames and songsByContentIds) put one placeholder per value into their SQL, so almost every list length produces a different statement text. The connection caches prepared statements by text, which means ordinary use can pile up hundreds of near-identical statements and still prepare a new one for the next length. These lookups should run on a small, fixed set of statement texts, whatever the length of the list. Callers must get the same songs as today, each once, with the results of songsByIds and songsByFileNames still in ascending id.

The three list lookups build their SQL from the number of values they are given. songsWhereIn cuts the values into chunks of at most kIdChunk, which is 500, and calls placeholders with the size of each chunk. songsByContentIds does the same in a loop of its own. The text of the statement therefore depends on the exact length of the chunk, and two calls with lists of different lengths rarely share a text.

That matters because of how SqliteConnection works. Its prepare is documented as answering the cached prepared statement for a given SQL text, and the cache is a hash keyed by that text. select most likely goes through it, since only executeScript is described as running without the cache. I see no sign in its declaration of a limit on that cache, so I assume that entries probably stay for as long as the connection is open.

The arithmetic is easy to do. A chunk can hold anything from 1 to 500 values, and there are three columns to look up by: id, file_name and content_id. That allows 1500 different texts, each with its own compiled statement. The lengths come from how many songs happen to be in a backup pass, a catalogue build or a removal, so they vary freely in normal use. The cache gains little from such entries, because the next call probably has yet another length.

The cure I choose is to give an IN list only a few possible lengths. A constant array, kInListSizes, holds 1, 8, 64 and kIdChunk. A chunk takes the first size that is large enough, and the places left over are bound to NULL. With four sizes and three columns, the lookups can produce at most 12 texts, however the lists vary.

Filling up with NULL is safe because of how IN compares. A row is selected when its column equals one of the values, and a comparison with NULL is never true. If no real value matches, the condition yields NULL instead of false, and WHERE drops the row in both cases. This also covers songs whose content_id is NULL: they do not match the filling, so they do not slip into the result. There is no NOT IN here, where a NULL in the list would do real harm.

I consider repeating the last real value instead of using NULL. It would work too, since IN selects a row only once however often a value is listed. NULL is simpler, though: a default SqlValue is NULL, so resizing the SqlArgs of the chunk does the filling in one call. It also says more plainly that these places carry no value.

Another way would be to run one single-value statement per id. That needs only one text per column, but 500 ids would then take 500 statements instead of one. A temporary table of ids would also give a fixed text, but it would make a read write something first. Keeping the IN list and rounding its length is the smallest departure from what the file already does.

Here is a short example. Today songsByContentIds with c1, c2, c1 removes the repeat and runs a statement with two placeholders. With the new code it runs one with eight placeholders, bound to c1, c2 and six NULLs, and it finds the same songs. A call with 37 ids followed by one with 41 ids needs two texts at present. Afterwards both use the 64-place text, so the second call can reuse the statement of the first.

Long lists benefit as well. 1200 distinct ids give chunks of 500, 500 and 200, which today means two texts, one with 500 places and one with 200. With the fixed sizes the last chunk is filled up by 300 NULLs and all three chunks run the same text. The number of bound values per statement never exceeds 500, so the limit of 999 parameters that the comment at kIdChunk mentions is still respected.

For the rounding to hold everywhere, there should be one place that builds these statements. The separate loop in songsByContentIds is exactly the kind of copy that would be missed, so that lookup now goes through songsWhereIn too. There is one difference I have to preserve: its rows are documented as unsorted, while the other two lookups sort by id. I therefore let songsWhereIn return the rows as the statements give them, and put the sort into songsWhereInSorted, which songsByIds and songsByFileNames use.

The preparation of the values also comes in two forms today. The text lookups use distinct and then copy into SqlArgs, while songsByIds sorts, erases duplicates and then copies. A single template, distinctArgs, can do this for both QString and qint64, and it answers the SqlArgs directly. Removing repeats still matters, because a value that falls into two chunks would return its row twice. Dropping the sort of the ids before the query does not change the outcome, since the rows are sorted by id at the end anyway.

The boundaries deserve a careful look. The size is found with std::lower_bound, which gives the first entry not smaller than the count, so 8 values take the size 8 and 9 values take 64. A count above 500 cannot occur, because mid cuts each chunk at kIdChunk and the last entry of the array is kIdChunk itself. An empty list does not enter the loop at all, so it still runs no statement and returns no songs.

The cost is some wasted binding. The worst relative case is a chunk of 65 values, which takes 500 places and binds 435 NULLs. That is small work compared with preparing a new statement, and more sizes in between would only trade it for more cached texts. I see four as a reasonable middle. The signatures of the three lookups stay as they are, so the backup and catalogue code that calls songsByContentIds needs no change.

A test should compare results on both sides of each boundary: 1, 2, 8, 9, 64, 65, 500 and 501 values, with a few repeats and a few unknown ids mixed in. It should also hold a song without a content id and check that songsByContentIds never returns it. To pin down the purpose itself, a test can run lookups of many different lengths and then count the connection's prepared statements through its handle, expecting no growth once each size has been used.

@@ -3,7 +3,8 @@
  * table access. The schema list and upgradeMainDatabase are joined in a migration strategy, which
  * the AppDatabase constructor hands to its executor for use on opening the connection. The query
  * methods copy their arguments into a function and pass it to run, which gives it the connection
- * and returns a task. Long lists of ids are split into chunks, and changes that must agree with
+ * and returns a task. Long lists of ids are split into chunks, and each chunk is filled up to one
+ * of a few fixed sizes, so the lookups share a small set of statements. Changes that must agree with
  * one another share a transaction.
  */
 #include "app/storage/app_database.h"
@@ -18,22 +19,31 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace velodia {
 
 namespace {
 
 // Bound values per IN list, kept under 999, SQLite's long-standing default limit on parameters.
-// For example, 1200 ids become statements of 500, 500 and 200.
+// For example, 1200 ids are split into chunks of 500, 500 and 200.
 constexpr int kIdChunk = 500;
+// The lengths an IN list may have, in rising order. The connection caches prepared statements by
+// their text, so a list as long as its chunk would leave one statement behind for every length ever
+// asked for. A chunk takes the first size that holds it: 200 ids are bound in a list of 500. The
+// last size must be kIdChunk, so that every chunk finds one.
+constexpr std::array<int, 4> kInListSizes{1, 8, 64, kIdChunk};
 constexpr int kRemoteDeleteBatch = 50;
 
-// Keeps the first occurrence of each value, in order: a, b, a gives a, b. The chunked queries rely
-// on this, because a value repeated in two chunks would return its row twice.
-QStringList distinct(const QStringList& values) {
-  QStringList out;
-  QSet<QString> seen;
-  for (const QString& v : values)
+// The values to bind for a lookup: the first occurrence of each, in order, so a, b, a gives a, b.
+// The chunked queries rely on this, because a value repeated in two chunks would return its row
+// twice.
+template <typename T>
+SqlArgs distinctArgs(const QList<T>& values) {
+  SqlArgs out;
+  out.reserve(values.size());
+  QSet<T> seen;
+  for (const T& v : values)
     if (!seen.contains(v)) {
       seen.insert(v);
       out.append(v);
@@ -41,20 +51,41 @@
   return out;
 }
 
-// One statement per chunk of at most kIdChunk bound values; the column name
-// is ours, never a caller's.
+// The length of the IN list for `count` values, which must be at most kIdChunk.
+int inListSize(qsizetype count) {
+  return *std::lower_bound(kInListSizes.begin(), kInListSizes.end(), count);
+}
+
+// The chunk of `values` that begins at `start`, filled up with NULL to the length of its IN list.
+// Nothing equals NULL in SQL, so the filling selects no row, not even one whose column is NULL.
+SqlArgs paddedChunk(const SqlArgs& values, qsizetype start) {
+  SqlArgs chunk = values.mid(start, kIdChunk);
+  chunk.resize(inListSize(chunk.size()));
+  return chunk;
+}
+
+// The select for an IN list of `size` values; the column name is ours, never a caller's.
+QString songsInSql(QLatin1String column, int size) {
+  return QLatin1String("SELECT * FROM \"song_model\" WHERE \"") + column + QLatin1String("\" IN (") +
+         placeholders(size) + QLatin1Char(')');
+}
+
+// The songs whose column holds one of the values, which must be distinct. One statement runs per
+// chunk, and the rows come in the order the statements return them.
 QList<SongModelData> songsWhereIn(SqliteConnection& connection, QLatin1String column, const SqlArgs& values) {
   QList<SongModelData> songs;
   for (qsizetype start = 0; start < values.size(); start += kIdChunk) {
-    const SqlArgs chunk = values.mid(start, kIdChunk);
-    songs.append(selectRows<SongModelData>(connection,
-                                           QLatin1String("SELECT * FROM \"song_model\" WHERE \"") + column +
-                                               QLatin1String("\" IN (") + placeholders(int(chunk.size())) +
-                                               QLatin1Char(')'),
-                                           chunk));
+    const SqlArgs chunk = paddedChunk(values, start);
+    songs.append(selectRows<SongModelData>(connection, songsInSql(column, int(chunk.size())), chunk));
   }
-  // Each chunk returns its rows separately, so the combined list is sorted here to give one order
-  // by id, however the values were split.
+  return songs;
+}
+
+// The same songs in ascending id. Each chunk returns its rows separately, so the combined list is
+// sorted here to give one order, however the values were split.
+QList<SongModelData> songsWhereInSorted(SqliteConnection& connection, QLatin1String column,
+                                        const SqlArgs& values) {
+  QList<SongModelData> songs = songsWhereIn(connection, column, values);
   std::sort(songs.begin(), songs.end(),
             [](const SongModelData& a, const SongModelData& b) { return a.id < b.id; });
   return songs;
@@ -213,41 +244,24 @@
 // Unknown ids are simply absent from the result, so it may be shorter than the input. The rows are
 // not sorted here, so match them by content id and not by position.
 Task<QList<SongModelData>> AppDatabase::songsByContentIds(QStringList contentIds) {
-  return run([ids = distinct(contentIds)](SqliteConnection& connection) {
-    QList<SongModelData> songs;
-    for (int start = 0; start < ids.size(); start += kIdChunk) {
-      const QStringList chunk = ids.mid(start, kIdChunk);
-      SqlArgs args;
-      for (const QString& id : chunk) args.append(id);
-      songs.append(
-          selectRows<SongModelData>(connection,
-                                    QLatin1String("SELECT * FROM \"song_model\" WHERE \"content_id\" IN (") +
-                                        placeholders(int(chunk.size())) + QLatin1Char(')'),
-                                    args));
-    }
-    return songs;
-  });
-}
-
-// Sorting first puts equal ids side by side, which std::unique needs in order to remove them. An
-// empty list runs no statement and returns no songs.
+  return run([args = distinctArgs(contentIds)](SqliteConnection& connection) {
+    return songsWhereIn(connection, QLatin1String("content_id"), args);
+  });
+}
+
+// The ids may come in any order and repeat; the songs come back once each, ordered by id. An empty
+// list runs no statement and returns no songs.
 Task<QList<SongModelData>> AppDatabase::songsByIds(QList<qint64> ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  SqlArgs args;
-  args.reserve(ids.size());
-  for (qint64 id : ids) args.append(id);
-  return run(
-      [args](SqliteConnection& connection) { return songsWhereIn(connection, QLatin1String("id"), args); });
+  return run([args = distinctArgs(ids)](SqliteConnection& connection) {
+    return songsWhereInSorted(connection, QLatin1String("id"), args);
+  });
 }
 
 // Several songs may share a file name, so the result can hold more rows than there were names.
 // They come back ordered by id.
 Task<QList<SongModelData>> AppDatabase::songsByFileNames(QStringList fileNames) {
-  SqlArgs args;
-  for (const QString& name : distinct(fileNames)) args.append(name);
-  return run([args](SqliteConnection& connection) {
-    return songsWhereIn(connection, QLatin1String("file_name"), args);
+  return run([args = distinctArgs(fileNames)](SqliteConnection& connection) {
+    return songsWhereInSorted(connection, QLatin1String("file_name"), args);
   });
 }
 
